Painting and laying out the design surface is hard to change safely. The selection marks, the printable range and the drag outlines each set pen, brush and composition mode by hand, and each relies on the code before it. The layout mixes status bar widths, scroll bars, panel placement and background resampling in one long function. Separate these steps, so that each can be read and changed alone and leaves the painter as it found it. The picture on screen and the resulting layout must stay the same. Only the painter's state after pnlCardPaint may differ: the caller gets its own settings back.

The surface draws three kinds of outline: the mark around a selected object, the printable range, and the outlines of a drag or rubber band. Today each of them repeats the same sequence. It sets a composition mode, a pen made by XorPen and an empty brush, and then calls Outline. Only the mode, the colour and the pen style differ between the three, yet a reader has to compare the blocks statement by statement to find that out.

The repetition matters because the painter state leaks from one block to the next. DrawSelectionMarks switches to RasterOp_SourceXorDestination for the outline and must remember to switch back to CompositionMode_SourceOver, or the handles would be XOR-drawn too. pnlCardPaint sets CompositionMode_SourceOver again for the printable range and once more at its very end. A new mark placed between two of these blocks would inherit whatever the block before it left behind.

The name XorPen adds to the confusion. It returns a one-pixel cosmetic pen and has nothing to do with XOR, and the printable range uses it in CompositionMode_SourceOver. I rename it OutlinePen. It lives in the unnamed namespace, so no other file can refer to it.

The core of the painting half is a small helper, KeepState, which calls save on the painter and returns a scope guard that calls restore. sbxPreviewResize already uses qScopeGuard to clear Surface.Busy, so this follows an idiom that the code knows. I capture a pointer to the painter rather than the reference parameter, which makes it plain that the guard outlives the helper's own scope but not the painter.

On top of it, StrokeOutlines takes a list of rectangles, a composition mode and a pen. A list suits the drag case, where Surface.Outlines holds several rectangles under one setup, and a single rectangle is passed in braces. I considered a separate function for XOR outlines and another for ordinary ones, but they would differ in one argument only, and the mode is worth seeing at the place of the call.

The handles become DrawHandles, with IsFixedSize answering whether the object is a barcode or a QR code. The order of drawing has to be kept here. Each selected object gets its outline first and its handles next, before the next object's outline is XOR-drawn. Collecting all outlines into one call would look tidier, but it would change the pixels wherever the outline of a later object crosses the handles of an earlier one. The loop therefore still finishes one object at a time.

The grid moves into DrawGridDots with the pitch and the counts as arguments, and the test for a checked actGrid and a positive GridPitchPx stays at the call. With a pitch of 15, 2 columns and 1 row, the present loops produce 3 × 2 = 6 short lines, from (0, 0)–(1, 0) to (30, 15)–(31, 15). The new function runs the same loops with the same round-capped 3-pixel pen, so it gives the same six dots in the same order.

One difference is visible to whoever passes the painter in. Suppose a drag outline is shown. Today pnlCardPaint returns with a white dotted pen, an empty brush and CompositionMode_SourceOver in force. Afterwards StrokeOutlines has restored the state, so the painter has the pen, the brush and the mode it held before the outlines. The closing setCompositionMode call then has nothing left to undo and can go. The panel's OnPaint handler calls pnlCardPaint and does nothing after it, so this difference should not reach the screen.

The layout half has the same problem in another form. After the ratio is stored, sbxPreviewResize sets label widths and text, chooses scroll bar policies, sizes the content widget, places the spacer, places the card panel and resamples a bitmap. These are independent jobs that only need the layout result or the panel's rectangle. I separate the ones that read no more than the controls, the layout or an image: ShowZoomStatus, PlaceSpacer and ResampledBackground.

I use free functions in the unnamed namespace rather than new private members. Members would have to be declared in the window's header, and every file that includes the header would be rebuilt for steps that nobody else calls. The arguments also show what each step depends on, which a member function hides. The grid counts and the printable rectangle are written to the window itself, so their assignments stay in sbxPreviewResize.

The status bar arithmetic is carried over unchanged. If ScaleDpi leaves its argument as it is, a status bar 1000 pixels wide gives the text panel 1000 − 90 − 16 = 894 pixels, before and after. A bar 100 pixels wide gives −6, which std::max turns into 0 in both cases. The only change is that the zoom panel's width is computed once and used twice.

In PlaceSpacer the order of the calls matters, because a scroll box may react to each of them. The two policies come first, then the resize of the content widget, then the spacer's geometry, exactly as now. For example, when a horizontal bar is needed and layout.Outer is 1600 wide, the content is 1600 wide. When no bar is needed and layout.Needs.Width is 900, it is 900 wide, and a negative width becomes 0. The function returns the spacer's rectangle reduced by SurfaceMargin on each side, and the caller still passes that to pnlCard.

ResampledBackground builds the white RGB888 image, resamples into it and returns it. The condition on the address document, the preview and the empty bitmap stays with the caller, because it concerns the window and not the image. The assignment to Document.BackgroundWork now happens after the resampling instead of before it. The finished image is the same, and if the resampling ever threw, the previous background would remain rather than a blank one.

A test should compare pictures rather than structure. I would paint into a QImage with a primary text, a second selected barcode, the printable range switched on and a drag outline shown, and expect the same pixels as today. It should include two selected objects whose marks overlap, because that is where a changed order would show. A second check can set a distinctive pen, brush and composition mode on the painter, call pnlCardPaint, and expect all three back. For the layout, the geometry of bvSpacer and pnlCard, together with both scroll bar policies at a small and a large zoom, pins down PlaceSpacer.

@@ -33,7 +33,16 @@
     painter.drawRect(r.Left, r.Top, r.width() - 1, r.height() - 1);
 }
 
-QPen XorPen(const QColor &colour, Qt::PenStyle style)
+// Saves the painter's state; the returned guard restores it at the end of the caller's scope, so that
+// no painting step depends on the pen, brush or composition mode of the one before.
+[[nodiscard]] auto KeepState(QPainter &painter)
+{
+    painter.save();
+    return qScopeGuard([target = &painter] { target->restore(); });
+}
+
+// The one-pixel pen of every outline drawn over the page.
+QPen OutlinePen(const QColor &colour, Qt::PenStyle style)
 {
     QPen pen(colour, 1, style);
     // A cosmetic pen stays one device pixel wide under any painter transform.
@@ -41,6 +50,57 @@
     return pen;
 }
 
+// Strokes the outlines with the pen in the composition mode.
+void StrokeOutlines(QPainter &painter, const QList<ViewRectangle> &rects, QPainter::CompositionMode mode,
+                    const QPen &pen)
+{
+    const auto state = KeepState(painter);
+    painter.setCompositionMode(mode);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    for (const ViewRectangle &rect : rects)
+        Outline(painter, rect);
+}
+
+// Barcodes and QR codes keep their size.
+bool IsFixedSize(const TDrawRect &object)
+{
+    const TDrawKind kind = object.GetKind();
+    return kind == TDrawKind::Barcode || kind == TDrawKind::QRCode;
+}
+
+// The eight handles of a selected object: filled with the colour, or hollow and black for an object of
+// fixed size.
+void DrawHandles(QPainter &painter, const ViewRectangle &rect, const QColor &colour, bool fixedSize)
+{
+    const auto state = KeepState(painter);
+    // The handles are painted opaque, unlike the outline they sit on.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    for (const QRect &square : HandleSquares(rect)) {
+        if (fixedSize)
+            painter.drawRect(square.adjusted(0, 0, -1, -1));
+        else
+            painter.fillRect(square, colour);
+    }
+}
+
+// The grid's dots, pitch pixels apart.
+void DrawGridDots(QPainter &painter, int pitch, int columns, int rows)
+{
+    const auto state = KeepState(painter);
+    painter.setPen(QPen(Silver, 3, Qt::SolidLine, Qt::RoundCap));
+    QList<QLine> dots;
+    // Each one-pixel line drawn with a 3-pixel round-capped pen paints one dot. Both edges are
+    // included, so there are (columns + 1) × (rows + 1) dots.
+    dots.reserve((columns + 1) * (rows + 1));
+    for (int c = 0; c <= columns; ++c)
+        for (int r = 0; r <= rows; ++r)
+            dots.append(QLine(c * pitch, r * pitch, c * pitch + 1, r * pitch));
+    painter.drawLines(dots);
+}
+
 // The printer's physical page in 96-dpi pixels.
 QSize ScreenPixels(const TPrinterInfo &printer)
 {
@@ -48,6 +108,44 @@
     // with ScaleX 6.25 gives RoundOff(793.6) = 794.
     const auto pixels = [](int length, double factor) { return factor > 0 ? int(RoundOff(length / factor)) : 0; };
     return {pixels(printer.PhysicalWidth, printer.ScaleX), pixels(printer.PhysicalHeight, printer.ScaleY)};
+}
+
+// The zoom text in the status bar's second panel, and the widths of both panels.
+void ShowZoomStatus(const TDesignerWindowUi &ui, double ratio)
+{
+    const int zoomWidth = ScaleDpi(90);
+    ui.StatusBarPanels[1]->setFixedWidth(zoomWidth);
+    // The text panel takes what remains after the 90-unit zoom panel and 16 units more, never less
+    // than 0.
+    ui.StatusBarPanels[0]->setFixedWidth(std::max(0, ui.StatusBar->width() - zoomWidth - ScaleDpi(16)));
+    ui.StatusBarPanels[1]->setText(ZoomStatusText(ratio));
+}
+
+// Sets the scroll box and the spacer to the layout and returns the rectangle of the card panel.
+QRect PlaceSpacer(const TDesignerWindowUi &ui, const TSurfaceLayout &layout)
+{
+    const TScrollNeeds &needs = layout.Needs;
+    // The scroll box shows exactly the bars the layout needs; the content takes the spacer where it
+    // needs a bar and the available room elsewhere, so that the offsets centre the spacer.
+    ui.sbxPreview->setHorizontalScrollBarPolicy(needs.Horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    ui.sbxPreview->setVerticalScrollBarPolicy(needs.Vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const QSize content(needs.Horizontal ? layout.Outer.width() : std::max(needs.Width, 0),
+                        needs.Vertical ? layout.Outer.height() : std::max(needs.Height, 0));
+    ui.sbxPreview->widget()->resize(content);
+    const QRect spacer(layout.Offset, layout.Outer);
+    ui.bvSpacer->setGeometry(spacer);
+    // The card panel sits inside the spacer, SurfaceMargin in from each side.
+    return spacer.adjusted(SurfaceMargin, SurfaceMargin, -SurfaceMargin, -SurfaceMargin);
+}
+
+// The background bitmap resampled to the size, on white.
+QImage ResampledBackground(const QImage &bitmap, QSize size)
+{
+    QImage source = bitmap.convertToFormat(QImage::Format_RGB888);
+    QImage work(size, QImage::Format_RGB888);
+    work.fill(Qt::white);
+    ResampleBitmap(source, &work, size.width(), size.height(), 0);
+    return work;
 }
 
 } // namespace
@@ -79,17 +177,8 @@
     // from 0, so a click picks the topmost object.
     for (qsizetype i = Document.ZOrder.size() - 1; i >= 0; --i)
         Document.ZOrder[i]->Draw(painter, 0, 0);
-    if (ui.actGrid->isChecked() && GridPitchPx > 0) {
-        painter.setPen(QPen(Silver, 3, Qt::SolidLine, Qt::RoundCap));
-        QList<QLine> dots;
-        // Each one-pixel line drawn with a 3-pixel round-capped pen paints one dot. Both edges are
-        // included, so there are (columns + 1) × (rows + 1) dots.
-        dots.reserve((GridColumns + 1) * (GridRows + 1));
-        for (int c = 0; c <= GridColumns; ++c)
-            for (int r = 0; r <= GridRows; ++r)
-                dots.append(QLine(c * GridPitchPx, r * GridPitchPx, c * GridPitchPx + 1, r * GridPitchPx));
-        painter.drawLines(dots);
-    }
+    if (ui.actGrid->isChecked() && GridPitchPx > 0)
+        DrawGridDots(painter, GridPitchPx, GridColumns, GridRows);
     painter.end();
     // Selection marks are not part of the cached page. A changed selection therefore needs only
     // update(), not a new render.
@@ -108,22 +197,10 @@
         const bool primary = i == Document.PrimaryIndex;
         const ViewRectangle rect = object.GetViewRect();
         // XOR makes the outline show on white and on dark objects alike.
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.setPen(XorPen(Yellow, primary ? Qt::SolidLine : Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        Outline(painter, rect);
-        // Normal composition is restored so the handles are painted opaque.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // Barcodes and QR codes keep their size: hollow handles say they cannot be resized.
-        const bool fixedSize = object.GetKind() == TDrawKind::Barcode || object.GetKind() == TDrawKind::QRCode;
-        for (const QRect &square : HandleSquares(rect)) {
-            if (fixedSize) {
-                painter.setPen(QPen(Qt::black, 1));
-                painter.drawRect(square.adjusted(0, 0, -1, -1));
-            } else {
-                painter.fillRect(square, primary ? QColor(Qt::black) : HandleGrey);
-            }
-        }
+        StrokeOutlines(painter, {rect}, QPainter::RasterOp_SourceXorDestination,
+                       OutlinePen(Yellow, primary ? Qt::SolidLine : Qt::DotLine));
+        // Hollow handles say that the object cannot be resized.
+        DrawHandles(painter, rect, primary ? QColor(Qt::black) : HandleGrey, IsFixedSize(object));
     }
 }
 
@@ -146,22 +223,14 @@
         painter.drawPixmap(0, 0, Surface.Page);
         DrawSelectionMarks(painter);
     }
-    if (ui.actPrintRange->isChecked() && PrinterChoice) {
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setPen(XorPen(Silver, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        Outline(painter, Surface.PrintableView);
-    }
+    if (ui.actPrintRange->isChecked() && PrinterChoice)
+        StrokeOutlines(painter, {Surface.PrintableView}, QPainter::CompositionMode_SourceOver,
+                       OutlinePen(Silver, Qt::DotLine));
     // Drag and rubber-band outlines are XOR-drawn last, over the selection marks, and never over a
     // metafile preview.
-    if (Surface.OutlinesShown && !PreviewMetafile) {
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.setPen(XorPen(Qt::white, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        for (const ViewRectangle &outline : Surface.Outlines)
-            Outline(painter, outline);
-    }
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (Surface.OutlinesShown && !PreviewMetafile)
+        StrokeOutlines(painter, Surface.Outlines, QPainter::RasterOp_SourceXorDestination,
+                       OutlinePen(Qt::white, Qt::DotLine));
 }
 
 // ---- Zoom and layout ----------------------------------------------------------------------------
@@ -221,11 +290,7 @@
     // read Document.ZoomRatio.
     Document.ZoomRatio = layout.Ratio;
 
-    ui.StatusBarPanels[1]->setFixedWidth(ScaleDpi(90));
-    // The text panel takes what remains after the 90-unit zoom panel and 16 units more, never less
-    // than 0.
-    ui.StatusBarPanels[0]->setFixedWidth(std::max(0, ui.StatusBar->width() - ScaleDpi(90) - ScaleDpi(16)));
-    ui.StatusBarPanels[1]->setText(ZoomStatusText(layout.Ratio));
+    ShowZoomStatus(ui, layout.Ratio);
 
     // Grid counts are recomputed only while the grid is shown.
     if (ui.actGrid->isChecked()) {
@@ -244,30 +309,15 @@
     }
     Surface.PrintableView = TruncatedView(Document.PrintableRect, layout.Ratio);
 
-    // The scroll box shows exactly the bars the layout needs; the content takes the spacer where it
-    // needs a bar and the available room elsewhere, so that the offsets centre the spacer.
-    ui.sbxPreview->setHorizontalScrollBarPolicy(layout.Needs.Horizontal ? Qt::ScrollBarAlwaysOn
-                                                                        : Qt::ScrollBarAlwaysOff);
-    ui.sbxPreview->setVerticalScrollBarPolicy(layout.Needs.Vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    const QSize content(layout.Needs.Horizontal ? layout.Outer.width() : std::max(layout.Needs.Width, 0),
-                        layout.Needs.Vertical ? layout.Outer.height() : std::max(layout.Needs.Height, 0));
-    ui.sbxPreview->widget()->resize(content);
-    const QRect spacer(layout.Offset, layout.Outer);
-    ui.bvSpacer->setGeometry(spacer);
-    // The card panel sits inside the spacer, SurfaceMargin in from each side.
-    const QRect panel = spacer.adjusted(SurfaceMargin, SurfaceMargin, -SurfaceMargin, -SurfaceMargin);
+    const QRect panel = PlaceSpacer(ui, layout);
     ui.pnlCard->setGeometry(panel);
     if (!panel.isEmpty()) {
         if (!ui.pnlCard->isVisible())
             ui.pnlCard->show();
         // The address background is resampled to the panel's size once per layout, so painting
         // only draws the prepared image.
-        if (Document.isAddress() && !PreviewMetafile && !Document.BackgroundBitmap.isNull()) {
-            QImage source = Document.BackgroundBitmap.convertToFormat(QImage::Format_RGB888);
-            Document.BackgroundWork = QImage(panel.size(), QImage::Format_RGB888);
-            Document.BackgroundWork.fill(Qt::white);
-            ResampleBitmap(source, &Document.BackgroundWork, panel.width(), panel.height(), 0);
-        }
+        if (Document.isAddress() && !PreviewMetafile && !Document.BackgroundBitmap.isNull())
+            Document.BackgroundWork = ResampledBackground(Document.BackgroundBitmap, panel.size());
     }
 }
 
